On a chroma edge where just one of the two 4-line segments has a non-zero strength, the deblocking kernel still stores samples into the segment that is off. Leave that segment's memory unwritten, so that a concurrent update there cannot be overwritten with old values. Filtered results must stay the same.

A chroma edge is 8 lines in two segments of 4, each with its own strength, and a line is to be filtered only when its segment's strength is not 0. Both store paths ignore this. The horizontal one writes a full 8-byte row with ownStore8 for rows at-1 and at, and the vertical one copies 2 bytes into each of the 8 rows. Lanes that are off get back the values that were loaded, so a single thread sees no difference. The store is still a write to samples the edge has no business changing, and it can undo an update made by other code between the load and the store.

The information needed is already at hand, because `on` goes into filterLines in the same functions. I take _mm_movemask_epi8 of it, which gives two bits per 16-bit lane: the low byte covers lines 0-3 and the next byte covers lines 4-7. The horizontal path then does one ownStore4 per segment that is on, and the vertical path skips the rows whose bit is clear. A masked read-modify-write would not help, since it would still store to the off segment. Splitting the edge into two filter calls would double the arithmetic for the common case. Luma keeps its 8-byte row stores for rows at-2 to at+1.

Take a horizontal edge with lanes 0-3 of `on` set and lanes 4-7 clear, and a sample of 104 at column 5 of row at. Today 104 is loaded and 104 is stored; if another thread sets the sample to 101 in between, the store puts 104 back. With the mask at 0x00ff, `lanes >> 8` is 0, so columns 4-7 are not stored and 101 survives. When both segments are on, the mask is 0xffff and the two 4-byte stores cover the same 8 bytes as before.

The loads still cover all 8 lines, as the kernel's contract states, but what they read from an off segment no longer reaches memory. Lines that are on but fail the alpha or beta limits are still rewritten with their own values. A test should compare against the scalar twin for strength pairs such as 0 and 1, 1 and 0, and 2 and 2. Comparing samples alone cannot catch the extra store, so a vertical edge whose off segment lies in a write-protected page would pin that down.

@@ -100,9 +100,20 @@
   // With at = 0 this reads three rows above p, which must therefore be readable.
   for (int k = 0; k < 6; ++k) l.s[k] = widen(ownLoad8(p + (at - 3 + k) * step));
   filterLines<Luma>(l, on, strong, alpha, beta, tc);
-  // Luma stores rows at-2 .. at+1, chroma only at-1 and at. Full 8-byte rows are written, so
-  // unfiltered lanes get their own values back.
-  for (int k = Luma ? 1 : 2; k <= (Luma ? 4 : 3); ++k) ownStore8(p + (at - 3 + k) * step, narrow(l.s[k]));
+  if constexpr (Luma) {
+    // Rows at-2 .. at+1. Full 8-byte rows are written, so unfiltered lanes get their own values
+    // back.
+    for (int k = 1; k <= 4; ++k) ownStore8(p + (at - 3 + k) * step, narrow(l.s[k]));
+  } else {
+    // Rows at-1 and at, 4 columns per segment; a segment that is off is not written.
+    const int lanes = _mm_movemask_epi8(on);
+    for (int k = 2; k <= 3; ++k) {
+      uint8_t* const row = p + (at - 3 + k) * step;
+      const __m128i v = narrow(l.s[k]);
+      if ((lanes & 0xff) != 0) ownStore4(row, v);
+      if ((lanes >> 8) != 0) ownStore4(row + 4, _mm_srli_si128(v, 4));
+    }
+  }
 }
 
 // Vertical edge at column `at`: 8 rows from p (columns at-3 .. at+2, two
@@ -143,7 +154,11 @@
     // Columns at-1 and at: 2 bytes per row.
     alignas(16) uint8_t w[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(narrow(l.s[2]), narrow(l.s[3])));
-    for (int i = 0; i < 8; ++i) std::memcpy(p + i * step + at - 1, w + 2 * i, 2);
+    // Two mask bits per line; the rows of a segment that is off are not written.
+    const int lanes = _mm_movemask_epi8(on);
+    for (int i = 0; i < 8; ++i) {
+      if (((lanes >> (2 * i)) & 1) != 0) std::memcpy(p + i * step + at - 1, w + 2 * i, 2);
+    }
   }
 }
 
